The extent check on the map file hands back one of three outcomes, but the code that runs it acts on one distinction: whether the file was refused. The "not answered" outcome looks significant and is then treated like a fit file, so a reader has to hunt for a difference that does not exist. The rules for judging a single extent are also buried in the nested loops that fetch extents in batches. Make the check give a plain yes or no, and make the per-extent rules readable by themselves. Messages, their order and the exit status must stay as they are.

`checkExtents` returns an `Extents` value, which is `Fit`, `Refused` or `NotAnswered`. `examine` compares that value with `Extents::Refused`, returns 1 on a match, and otherwise goes on to fill in `blockSize` and `nblocks`. So `Fit` and `NotAnswered` lead to the same place. The third state suggests that somebody downstream handles a file system without FIEMAP differently, and at this call nobody does.

The second awkwardness is in the inner loop. For each extent it works out the end clipped to the file size, looks for a hole before the extent, walks `kExtentFaults`, and advances `covered`. All of this sits inside the loop over one answer, which in turn sits inside the loop over FIEMAP calls. The rules that decide whether an extent is safe for the device are the important part of this code, and they are mixed with the mechanics of batching and of stopping at the last extent.

I want a `bool` here: true when nothing speaks against the file, false when it has been refused and the reason is already on standard error. `refuse` already prints and returns the refusal in one expression, so it can return false and its callers keep their shape. The enum then has no purpose and can go. The call in `examine` becomes a plain negated condition that still returns 1.

The one thing the enum did well was to document the unanswered case. That information belongs where the decision is made, so I put it in the comment above `checkExtents` and beside the early return. When the first FIEMAP call fails with `EOPNOTSUPP`, `ENOTTY` or `EBADR`, the function returns true and leaves the matter to FIBMAP. This is acceptance by default rather than proof that the extents are fit, and the comment has to say so, because a bare `true` would overstate it.

For the per-extent rules I add a small function, `coverExtent`, which takes the extent, the path, the size and a reference to `covered`. It either refuses or advances `covered`. I considered returning the new covered offset instead, but a refusal would then need a special value, which brings back the kind of encoded result I am trying to remove. Passing `covered` by reference keeps the answer a yes or no. The test for `FIEMAP_EXTENT_LAST` stays in the loop, since it concerns when to stop fetching and not whether the extent is fit.

The order inside `coverExtent` matters and has to match the present order. The hole is tested before the faults, so a flagged extent that begins after a gap is reported as a hole. The faults are tried in table order, so the first match names the reason. `covered` moves only after both tests pass, and it moves through `std::max`, so an extent that ends before the covered offset cannot pull it back.

Take a file of 10000 bytes whose first extent runs from 0 to 4096 without faults and whose second starts at 8192. Today the first extent sets `covered` to 4096. The second has `fe_logical` 8192, which is greater, so `refuse` reports bytes 4096 to 8191 as "a hole, with no disk blocks" and returns `Extents::Refused`, and `examine` returns 1. With the new code `coverExtent` returns true for the first extent and sets `covered` to 4096. For the second it makes the same `refuse` call with the same bounds, false travels up through `checkExtents`, and `examine` again returns 1.

Now take a file system whose first FIEMAP call fails with `EOPNOTSUPP`. Today the result is `Extents::NotAnswered`, which is not `Refused`, so `examine` continues. Afterwards the result is true and `examine` continues in the same way. The early return also still comes before the `copiedOnWrite` test at the end, so that test remains skipped in this case. If the same error arrives once `covered` is above zero, the code reports "pdmap: FIEMAP failed" and refuses, both before and after.

An empty file deserves a thought too. With a size of 0 the final copy-on-write test is guarded by `size > 0`, so the function falls through to its last return. That is `Extents::Fit` now and becomes true, and both let `examine` proceed.

A test should pin the observable behaviour, since the return type is internal. Useful cases are a hole between two extents, a flagged extent that directly follows fit ones, a flagged extent after a gap, an unanswered first call, and a failure on a later call. Each should check the exact standard error text and the exit status. Faking the FIEMAP answers probably needs an interposed `ioctl`, because few file systems produce every flag on demand.

@@ -103,12 +103,12 @@
 constexpr const char *kHole = "a hole, with no disk blocks";
 constexpr uint32_t kBcachefsMagic = 0xca451a4e; // copy-on-write too; not in every kernel's headers
 
-enum class Extents { Fit, Refused, NotAnswered };
-
-Extents refuse(const char *path, uint64_t first, uint64_t end, const char *why)
+// Reports why the bytes from first up to end are unfit; returns false, so that
+// a check can return it.
+bool refuse(const char *path, uint64_t first, uint64_t end, const char *why)
 {
     fprintf(stderr, "pdmap: %s: bytes %" PRIu64 " to %" PRIu64 ": %s\n", path, first, end - 1, why);
-    return Extents::Refused;
+    return false;
 }
 
 // Data written in place on a copy-on-write file system goes to new blocks
@@ -125,9 +125,25 @@
     return ioctl(map, FS_IOC_GETFLAGS, &flags) != 0 || !(flags & FS_NOCOW_FL);
 }
 
+// Judges the next extent of the file, the bytes before covered being in fit
+// ones: refused after a hole or with a fault, else covered moves to its end.
+bool coverExtent(const fiemap_extent &e, const char *path, uint64_t size, uint64_t &covered)
+{
+    const uint64_t end = std::min<uint64_t>(e.fe_logical + e.fe_length, size);
+    if (e.fe_logical > covered)
+        return refuse(path, covered, std::min<uint64_t>(e.fe_logical, size), kHole);
+    for (const ExtentFault &fault : kExtentFaults)
+        if (e.fe_flags & fault.flag)
+            return refuse(path, covered, end, fault.why);
+    covered = std::max(covered, end);
+    return true;
+}
+
 // Every byte of the file in extents fit for the device: no hole, and no
-// extent with a fault. FIEMAP_FLAG_SYNC places delayed data first.
-Extents checkExtents(int map, const char *path, uint64_t size)
+// extent with a fault. FIEMAP_FLAG_SYNC places delayed data first. False once
+// a refusal is reported; a file system that does not answer FIEMAP refuses
+// nothing here.
+bool checkExtents(int map, const char *path, uint64_t size)
 {
     constexpr uint32_t kPerCall = 64;
     alignas(fiemap) static uint8_t buffer[sizeof(fiemap) + kPerCall * sizeof(fiemap_extent)];
@@ -141,21 +157,16 @@
         answer->fm_extent_count = kPerCall;
         if (ioctl(map, FS_IOC_FIEMAP, answer) != 0) {
             if (covered == 0 && (errno == EOPNOTSUPP || errno == ENOTTY || errno == EBADR))
-                return Extents::NotAnswered;
+                return true; // not answered: left to FIBMAP
             fail("pdmap: FIEMAP failed");
-            return Extents::Refused;
+            return false;
         }
         const uint64_t before = covered;
         const uint32_t answered = std::min(answer->fm_mapped_extents, kPerCall);
         for (uint32_t i = 0; i < answered && covered < size && !last; ++i) {
             const fiemap_extent &e = answer->fm_extents[i];
-            const uint64_t end = std::min<uint64_t>(e.fe_logical + e.fe_length, size);
-            if (e.fe_logical > covered)
-                return refuse(path, covered, std::min<uint64_t>(e.fe_logical, size), kHole);
-            for (const ExtentFault &fault : kExtentFaults)
-                if (e.fe_flags & fault.flag)
-                    return refuse(path, covered, end, fault.why);
-            covered = std::max(covered, end);
+            if (!coverExtent(e, path, size, covered))
+                return false;
             last = e.fe_flags & FIEMAP_EXTENT_LAST;
         }
         if (covered == before)
@@ -165,7 +176,7 @@
         return refuse(path, covered, size, kHole);
     if (size > 0 && copiedOnWrite(map))
         return refuse(path, 0, size, "on a copy-on-write file system, and not NOCOW (chattr +C)");
-    return Extents::Fit;
+    return true;
 }
 
 // The map file as the checks leave it; its descriptor stays open to the end.
@@ -205,7 +216,7 @@
     }
     if (fsync(file.fd) != 0)
         return fail("pdmap: fsync of map file failed");
-    if (checkExtents(file.fd, path, static_cast<uint64_t>(st.st_size)) == Extents::Refused)
+    if (!checkExtents(file.fd, path, static_cast<uint64_t>(st.st_size)))
         return 1;
     file.blockSize = static_cast<uint32_t>(blockSize);
     file.nblocks = (file.blockSize - 1 + static_cast<uint32_t>(st.st_size)) / file.blockSize;
